A send that cannot open its file, or cannot build its form, calls `done` on the calling thread, before `sendJSONBody` or `sendMultipart` has returned. Yet `SendDone` promises a call on an executor thread, and every other ending already keeps that promise. A caller that holds a lock while it starts a send can therefore block itself on a missing file. These early failures should reach `done` through the executor like the rest, with the error unchanged. Once the executor has shut down, `done` should still run, on the current thread. Handing work to the executor should also stop copying the answer and the callback.

The contract of `SendDone` is that it is called once, on an executor thread. The sends keep this for everything that happens after an answer or a budget grant, because both places hand their work to `executor_.Post`. They break it at the very start. When `WatchedFile::Open` fails, `sendJSONBody` does `return done(file.error())`, and `sendMultipart` does the same with `form.error()`. Both calls run on the thread that started the send, while that thread is still inside the send.

The comment at the top of the file describes this behaviour openly, so it is a choice and not an accident. I think it is the wrong choice, because it makes the thread of the callback depend on whether the file happens to exist. A caller cannot know that in advance, so it has to write its `done` for two situations: a later call from another thread, and a nested call from its own stack.

The nested call is the one that hurts. Suppose a caller holds a `std::mutex` while it calls `sendMultipart` for `/data/gone.pdf`, and its `done` takes the same mutex to record the outcome. With a file that exists, the answer is judged later on the executor, which waits for the mutex and then gets it. With the missing file, `done` runs under the lock that its own thread holds, and that thread blocks itself.

With the new lines, the same call still opens the file on the calling thread and still gets the error `open /data/gone.pdf: no such file or directory`. The error then goes into a task for the executor, and `sendMultipart` returns. The caller releases its mutex, and `done` receives that same error on a worker. Neither the text nor the typed detail of the error changes, because the `base::Error` value is passed on as it is.

I also considered moving the open itself onto the executor, which would make the whole send asynchronous. I decide against it, because it changes when the file is looked at: today the send concerns the file that the path names at the moment of the call. If the open waited in a queue, the path could name another file by then. Only the delivery of the failure has to move.

There is one case in which the executor cannot take the work. `Post` returns false once the executor has finished shutting down, and it drops the task. Both existing hand-overs deal with this by running the step on the current thread, and the early failures need the same rule. Otherwise a send started after the shutdown would never call `done`, which is worse than calling it on the wrong thread.

That makes four places that need "post it, or run it here", so the rule deserves a single home. The present form is a named closure passed by copy, `if (!executor_.Post(judge)) judge();`, with a comment explaining why it must not be moved. The copy is needed because `Post` takes a `std::function` by value and discards it on refusal. A moved closure would already be gone when the fallback wants to run it.

The price of that copy is easy to overlook. `judge` owns the `HttpResponse`, so the body of a refusal, which the engine keeps up to 64 KiB, is duplicated each time, together with the URL and the callback. `run` owns the budget grant, so a second copy of the lease stays in the granting thread's frame until that callback returns. Neither copy is wrong, but neither has a purpose except to survive a refused `Post`.

I therefore put the closure in a shared block and post a small function that only holds a pointer to it. If `Post` refuses, the current thread still has its own pointer and runs the closure from there. The function moves the closure out of the block before it calls it. This means that the answer, the callback and the lease are released by the thread that ran the step, and not by whichever thread happens to drop its pointer last. Exactly one of the two paths runs, so moving out of the block is safe.

In `sendRequest`, the callback currently mixes three things: classifying the answer, logging the success and calling `done` from three different branches. I separate the classification into a function that returns a `base::Status`. A status of 204 gives success, 302 and 503 give an `HTTPError`, and an engine error passes through without that detail. These are the same results as today, because the test is still `status < 200 || status > 299`. The callback then logs on success and calls `done` in exactly one place. The log record keeps its text and its two attributes, and it is still written before `done` runs.

`sendJSONBody` has the most tangled flow. `build` is a closure that is moved into the budget callback, and from there into `run`, and it carries the token, the shared file, the URL, the key and `done`. I replace this with one small struct that is made once and shared by the steps. The struct has to own the opened file, because the file read after the wait must be the one whose size set the cost, even if the path has come to name another file. The cost is therefore still computed from `file->size()` before the file is moved into the struct.

Cancellation during the wait for the budget keeps its behaviour. The grant arrives as a failed `Result`, and the step on the executor passes that error to `done` without reading the record. A record that cannot be built still ends the send with the body's own error. Only a successful body reaches `sendRequest`, which takes `done` over by move, so the callback cannot be called a second time from the struct.

Callers notice one difference: after a failed open, `done` has generally not run yet when the send returns. Code that reads the outcome directly after the call, without waiting, would break. The declared contract never allowed that, but it is still worth checking the callers for it, and any test that starts a send on a missing file has to wait for the callback.

A test should start both kinds of send on a missing path and compare the thread id in `done` with that of the caller. It should do this while the caller holds a mutex that `done` also takes, so that a nested call could not pass unnoticed. A second test should shut the executor down first and expect `done` exactly once, on the calling thread, with the same error. For the answers, a 2xx, a refusal with a body and an engine error should each still give the outcome that they give today.

@@ -1,17 +1,22 @@
 /*
  * Makes the two kinds of upload body and sends each in a single PUT, with no retry at this level.
  * sendJSONBody and sendMultipart open the file, build a body from it and hand it to sendRequest,
- * which turns the engine's answer into success, an HTTPError or the engine's own error. What
- * follows a budget grant or an answer is posted to the executor, and runs on the current thread
- * when Post returns false. A file that cannot be opened ends the send at once, with `done` run on
- * the calling thread.
+ * which turns the engine's answer into success, an HTTPError or the engine's own error.
+ *
+ * Files are opened on the calling thread, but every end of a send is told on the executor, that of
+ * a file that cannot be opened too: `done` may take a lock that the caller of the send holds. The
+ * one exception is an executor that has shut down (Post returns false): the step then runs on the
+ * current thread, so that `done` still gets its call. See runOn.
  */
 #include "upload/sender.h"
 
 #include <openssl/rand.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+
+#include "async/executor.h"
 #include "base/fs.h"
 #include "base/intake.h"
 #include "upload/mapping.h"
@@ -22,6 +27,21 @@
 namespace {
 
 constexpr std::string_view kCRLF = "\r\n";
+
+// Runs `fn` once: on the executor, or on this thread when Post returns false. Post takes its task
+// by value and drops it when it refuses, so `fn` lives in a block that the task only points to: it
+// is still whole for the second way, and what it holds is moved, not copied.
+template <class Fn>
+void runOn(async::Executor& executor, Fn fn) {
+  auto kept = std::make_shared<Fn>(std::move(fn));
+  auto run = [kept] {
+    // Out of the block before the call, so that what `fn` holds (an answer, a share of the budget)
+    // is let go by the thread that ran it, not by the one that drops the block last.
+    Fn once = std::move(*kept);
+    once();
+  };
+  if (!executor.Post(run)) run();
+}
 
 // A new boundary: 30 random bytes as 60 lowercase hex digits.
 base::Result<std::string> newBoundary() {
@@ -186,7 +206,32 @@
   return MultipartBody{std::move(body), "multipart/form-data; boundary=" + *boundary};
 }
 
-// The callbacks keep a plain `this`, so the Uploader must outlive the answer.
+namespace {
+
+// Ends a send that failed before it had a request: `done` gets `err` as any other end is told,
+// never from inside the caller's own call while the executor takes tasks.
+void endOn(async::Executor& executor, SendDone done, base::Error err) {
+  runOn(executor, [done = std::move(done), err = std::move(err)]() mutable {
+    done(std::move(err));
+  });
+}
+
+// What the engine's answer means for the send. A refusal's body is moved out of `r` into the
+// HTTPError; `r` is left as it was otherwise.
+base::Status judgeAnswer(base::Result<HttpResponse>& r) {
+  // The engine's error passes on without an HTTPError detail, which is how a caller tells a
+  // missing answer from a refusal.
+  if (!r.ok()) return r.error();
+  const long status = r->status;
+  if (status < 200 || status > 299) {
+    return NewHTTPError(static_cast<int>(status), std::move(r->body));
+  }
+  return base::Ok();
+}
+
+}  // namespace
+
+// The callbacks keep a plain `this`, so the Uploader must outlive the call of `done`.
 void Uploader::sendRequest(const async::CancelToken& ctx, const std::string& targetUrl,
                            std::shared_ptr<RequestBody> body, const std::string& contentType,
                            const std::string& apiKey, SendDone done) {
@@ -197,48 +242,53 @@
                   /*keepSuccessBody=*/false};
   // The answer arrives on the engine's thread; judge it on the executor.
   engine_.Do(std::move(req), ctx,
-             [this, targetUrl, done = std::move(done)](base::Result<HttpResponse> r) mutable {
-               auto judge = [this, targetUrl, done = std::move(done), r = std::move(r)]() mutable {
-                 // The engine's error passes on without an HTTPError detail, which is how a caller
-                 // tells a missing answer from a refusal.
-                 if (!r.ok()) return done(r.error());
-                 long status = r->status;
-                 if (status < 200 || status > 299) {
-                   return done(NewHTTPError(static_cast<int>(status), std::move(r->body)));
+             [this, url = targetUrl, done = std::move(done)](base::Result<HttpResponse> r) mutable {
+               runOn(executor_, [this, url = std::move(url), done = std::move(done),
+                                 r = std::move(r)]() mutable {
+                 base::Status outcome = judgeAnswer(r);
+                 if (outcome.ok()) {
+                   log_.Info("File sent successfully", {{"url", url}, {"http_status", r->status}});
                  }
-                 log_.Info("File sent successfully", {{"url", targetUrl}, {"http_status", status}});
-                 done(base::Ok());
-               };
-               // `judge` is passed without std::move, so it is still whole when Post returns false
-               // and `done` gets its call from here.
-               if (!executor_.Post(judge)) judge();
+                 done(std::move(outcome));
+               });
              });
 }
+
+namespace {
+
+// A JSON send from the opening of its file until its request is made. Its steps run one after the
+// other on different threads and share this one object.
+struct RecordSend {
+  async::CancelToken ctx;
+  // Kept open over the wait for the budget, so the file read after it is the one whose size set
+  // the cost, even if the path names another by then.
+  base::WatchedFile file;
+  std::string targetUrl;
+  std::string apiKey;
+  SendDone done;
+};
+
+}  // namespace
 
 void Uploader::sendJSONBody(const async::CancelToken& ctx, const std::string& filePath,
                             const std::string& targetUrl, const std::string& apiKey,
                             SendDone done) {
   auto file = base::WatchedFile::Open(filePath);
-  if (!file.ok()) return done(file.error());
+  if (!file.ok()) return endOn(executor_, std::move(done), file.error());
   // A file over the limit is refused unread, so it takes none of the budget.
   const uint64_t cost = file->size() > MaxJSONRecordSize ? 0 : RecordCost(file->size());
-  // Shared with the callback, so the file read after the wait is the one whose size set the cost,
-  // even if the path names another by then.
-  auto shared = std::make_shared<base::WatchedFile>(std::move(*file));
-  auto build = [this, ctx, shared, targetUrl, apiKey,
-                done = std::move(done)](base::Result<async::SlotLease> hold) mutable {
-    if (!hold.ok()) return done(hold.error());  // cancelled while waiting
-    auto body = NewRecordBody(*shared, std::move(*hold), ctx);
-    if (!body.ok()) return done(body.error());
-    sendRequest(ctx, targetUrl, std::move(*body), "application/json", apiKey, std::move(done));
-  };
+  auto send = std::make_shared<RecordSend>(
+      RecordSend{ctx, std::move(*file), targetUrl, apiKey, std::move(done)});
   // The budget may be granted on the thread that frees it (the engine's):
   // the record is read and measured on the executor.
-  recordBudget_.Acquire(ctx, cost, [this, build = std::move(build)](auto hold) mutable {
-    auto run = [build = std::move(build), hold = std::move(hold)]() mutable {
-      build(std::move(hold));
-    };
-    if (!executor_.Post(run)) run();
+  recordBudget_.Acquire(ctx, cost, [this, send](base::Result<async::SlotLease> hold) {
+    runOn(executor_, [this, send, hold = std::move(hold)]() mutable {
+      if (!hold.ok()) return send->done(hold.error());  // cancelled while waiting
+      auto body = NewRecordBody(send->file, std::move(*hold), send->ctx);
+      if (!body.ok()) return send->done(body.error());
+      sendRequest(send->ctx, send->targetUrl, std::move(*body), "application/json", send->apiKey,
+                  std::move(send->done));
+    });
   });
 }
 
@@ -248,7 +298,8 @@
                              const std::string& targetUrl, const std::string& apiKey,
                              SendDone done) {
   auto form = buildMultipartBody(filePath);
-  if (!form.ok()) return done(form.error());
+  // No file or no boundary: there is no request, and the executor tells the caller.
+  if (!form.ok()) return endOn(executor_, std::move(done), form.error());
   sendRequest(ctx, targetUrl, std::move(form->body), form->contentType, apiKey, std::move(done));
 }
 
